The custom-size dialog tests barely check what Cancel does. The only Cancel case types a new name into a slot that no earlier OK has stored, and then checks only that this name is absent from the settings ini. A Cancel that altered the slot's length, width or tray, or lost a name stored earlier, would pass unnoticed. Cover Cancel on a slot that an earlier OK has filled, both from the dialog alone and after the document sheet, and check its name, length, width and tray. The sample script's stored length and width should also be matched exactly, not as substrings.

The Cancel test runs a four-line script on dialog 1017. The script selects value 3 in control 2364, types "Gone" into control 2365 and cancels. The test then requires the text `result: 2 (undone)` in the output and requires that `wdmFreeSizeName` does not contain "Gone". That proves the typed name was not saved, and it proves nothing else about the slot.

The slot has three more keys that these tests read: `wdmFreeSizeLength`, `wdmFreeSizeWidth` and `wdmFreeSizeTray`. A Cancel path that wrote the dialog's other fields back would change one of them, and the present check would still pass. So would a Cancel that reset the name to some default, because a default name does not contain "Gone" either.

The starting state is the second weakness. The test's own lines store nothing before the dialog opens, so the slot probably holds only the driver's defaults at that point. The case a user cares about is different: a slot was filled and confirmed earlier, is opened again, changed by mistake and cancelled. The test needs an OK first and a Cancel after it, on the same machine folder.

The sample script already provides that OK. Its test checks that the name contains "Poster", that the length contains "9600" and the width "6000", and that the tray is exactly "1\n". I therefore let the new case start with the same command, with the same script, picture folder and `--dump`. Moving the command into `RunSampleScript` keeps the two tests from drifting apart. The existing test calls it in place of its own long command and still gets the output it goes on to inspect.

An alternative is to write the ini section directly and then cancel. I prefer going through the dialog, because the slot is then in exactly the form the program writes. Hand-written values would also be a second description of the stored format for the tests to maintain. The price is one more run of the dialog, which is acceptable for a test of this command.

For the comparison I want the slot as one value. `Slot` holds the four texts, `StoredSlot` reads them, and `ExpectStoredSlot` reads them again and compares each key with its own `EXPECT_EQ`. A failure then names the key and prints both values. Comparing one joined string would be shorter, but the reader of a failure would have to find the difference. The reads go through `Stored`, which already expects `ini get` to return 0, so a key that disappears is a failure as well.

The new case compares the slot before and after the Cancel instead of repeating a literal name. The existing check only says that the sample's name contains "Poster", so I do not want to claim more about that text. I do assert that "Poster" is there before the Cancel. Otherwise a run that stored nothing would compare one default slot with another and still pass.

The substring checks on the sizes deserve tightening at the same time. `Stored("wdmFreeSizeLength").find("9600")` accepts "9600\n", but it also accepts "19600\n" and "96000\n". With `EXPECT_EQ` against "9600\n", only the intended value passes. The width gets the same treatment with "6000\n". The form with the trailing newline is safe to expect, because the document-sheet test already compares the same two keys exactly with "11810\n" and "7086\n".

The sample's sizes have a limit as test data for Cancel. 8 inches are 9600 dots of 1/1200 inch and 5 inches are 6000, so both are whole hundredths of an inch. If Cancel wrongly converted the displayed inches back to dots and stored them, 8.00 would give 9600 again and 5.00 would give 6000. The comparison would see no difference, so this slot alone cannot expose that kind of mistake.

The slot left by the document-sheet test does expose it. Its length is 11810 dots, which is about 9.8417 inches, and its width is 7086 dots, which is 5.905 inches. Rounded up to hundredths these are 9.85 and 5.91, and converted back they are 11820 and 7092. A Cancel that stored the displayed inches would move both values. So I run the same Cancel at that point in the test and compare the slot again with the expected values.

In that test the four expected values are now a local table with a loop. I replace it with a `Slot` named `poster` that holds the same four texts, and I check it before and after the Cancel. No expectation is lost: "Poster\n", "11810\n", "7086\n" and "1\n" are still compared exactly, with the same keys. The Cancel comes before the `devmode show` call, which reads the file the sheet has already written, so I expect those later checks to be unaffected.

Cancelling is now needed in three places, so the script and its check of the result text move into `RenameAndCancel`. It keeps the script as it is, because those lines are known to work on this dialog. I considered typing new sizes or choosing another tray as well, but which size edits accept input probably depends on the unit in force. A case that relies on that would need checking against the program first. Reading back all four keys still catches a Cancel that writes more than it should.

The helper uses `ASSERT_EQ` on the exit code, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that fails to run ends the test there and does not go on to compare a slot that no Cancel has touched. `RunSampleScript` returns the exit code instead, and the callers assert on it themselves.

The original Cancel test keeps its scenario and its check on "Gone", since Cancel without an OK before it is still a useful case. The opening comment says that Cancel keeps the stored slot, and I extend it to name both starting states. What the tests should pin down in the end is simple: after Cancel, the slot's name, length, width and tray read exactly as the last OK left them, including sizes that hundredths of an inch cannot express.

@@ -1,7 +1,8 @@
 // The custom-size dialog through kvdlhost sheet --dialog 1017 on the
 // installed Office printer: the sample script's chosen slot, typed name and
 // sizes reach the slot's section of the settings ini at OK; Cancel keeps the
-// stored slot; the size input dialog pictures its inch values; on the
+// stored slot, be it untouched so far or filled by an earlier OK; the size
+// input dialog pictures its inch values; on the
 // document sheet the unit switch and the size input dialog convert and keep
 // the custom paper, and a stored size chosen as the paper opens the
 // custom-size dialog, whose slot reaches the settings ini and the paper.
@@ -27,6 +28,43 @@
     EXPECT_EQ(Host(std::string("ini get ") + kSettingsIni + " FreeSize3us " + key, out), 0) << out;
     return out;
   }
+
+  // The slot's keys as `ini get` prints them, each with its line end.
+  struct Slot {
+    std::string name;
+    std::string length;
+    std::string width;
+    std::string tray;
+  };
+  Slot StoredSlot() {
+    return {Stored("wdmFreeSizeName"), Stored("wdmFreeSizeLength"), Stored("wdmFreeSizeWidth"),
+            Stored("wdmFreeSizeTray")};
+  }
+  void ExpectStoredSlot(const Slot& expected) {
+    const Slot stored = StoredSlot();
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.length, expected.length);
+    EXPECT_EQ(stored.width, expected.width);
+    EXPECT_EQ(stored.tray, expected.tray);
+  }
+
+  // The sample script in the custom-size dialog, which fills the slot and
+  // leaves with OK; its pictures go to the machine's pictures folder.
+  int RunSampleScript(std::string& out) {
+    return Host("sheet Office --dialog 1017 --script '" KVDL_SOURCE_DIR "/models/scripts/custom-sizes.txt' --render '" +
+                    machine_.root() + "/pictures' --dump",
+                out);
+  }
+  // Types another name for the slot in the custom-size dialog and cancels.
+  void RenameAndCancel() {
+    std::string out;
+    ASSERT_EQ(Host("sheet Office --dialog 1017 --script '" +
+                       Script("expect dialog 1017\nselect 2364 value 3\ntype 2365 \"Gone\"\ncancel\n") + "'",
+                   out),
+              0)
+        << out;
+    EXPECT_NE(out.find("result: 2 (undone)"), std::string::npos) << out;
+  }
 };
 
 // 8 inches are 9600 dots of 1/1200 inch, 5 inches 6000; the slot's tray
@@ -39,11 +77,7 @@
   ASSERT_EQ(Host("lists Office free-size-defaults", out), 0) << out;
   EXPECT_EQ(Stored("wdmFreeSizeTray"), "4\n");
   const std::string dir = machine_.root() + "/pictures";
-  ASSERT_EQ(Host("sheet Office --dialog 1017 --script '" KVDL_SOURCE_DIR "/models/scripts/custom-sizes.txt' --render '" +
-                     dir + "' --dump",
-                 out),
-            0)
-      << out;
+  ASSERT_EQ(RunSampleScript(out), 0) << out;
   const std::size_t opened = out.find("dialog-1017:\n"), sized = out.find("custom-sizes:\n");
   ASSERT_NE(opened, std::string::npos) << out;
   ASSERT_NE(sized, std::string::npos) << out;
@@ -62,20 +96,25 @@
   EXPECT_NE(out.find("result: 1 (kept)"), std::string::npos) << out;
   EXPECT_TRUE(kvdltest::IsPngFile(dir + "/custom-sizes.png")) << out;
   EXPECT_NE(Stored("wdmFreeSizeName").find("Poster"), std::string::npos);
-  EXPECT_NE(Stored("wdmFreeSizeLength").find("9600"), std::string::npos) << Stored("wdmFreeSizeLength") << out;
-  EXPECT_NE(Stored("wdmFreeSizeWidth").find("6000"), std::string::npos) << Stored("wdmFreeSizeWidth");
+  EXPECT_EQ(Stored("wdmFreeSizeLength"), "9600\n") << out;
+  EXPECT_EQ(Stored("wdmFreeSizeWidth"), "6000\n") << out;
   EXPECT_EQ(Stored("wdmFreeSizeTray"), "1\n");
 }
 
 TEST_F(SheetCustomSizesCommandTest, CancelKeepsTheStoredSlot) {
-  std::string out;
-  ASSERT_EQ(Host("sheet Office --dialog 1017 --script '" +
-                     Script("expect dialog 1017\nselect 2364 value 3\ntype 2365 \"Gone\"\ncancel\n") + "'",
-                 out),
-            0)
-      << out;
-  EXPECT_NE(out.find("result: 2 (undone)"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(RenameAndCancel());
   EXPECT_EQ(Stored("wdmFreeSizeName").find("Gone"), std::string::npos);
+}
+
+// Cancel on a slot that an earlier OK filled: its name, sizes and tray read
+// as that OK left them.
+TEST_F(SheetCustomSizesCommandTest, CancelKeepsASlotStoredEarlier) {
+  std::string out;
+  ASSERT_EQ(RunSampleScript(out), 0) << out;
+  const Slot before = StoredSlot();
+  ASSERT_NE(before.name.find("Poster"), std::string::npos) << before.name << out;
+  ASSERT_NO_FATAL_FAILURE(RenameAndCancel());
+  ExpectStoredSlot(before);
 }
 
 // The size input dialog opened on the custom paper in inches pictures itself.
@@ -163,14 +202,13 @@
         << c.picture << " " << c.control << "\n"
         << tree;
   }
-  const struct {
-    const char* key;
-    const char* value;
-  } stored[] = {{"wdmFreeSizeName", "Poster\n"},
-                {"wdmFreeSizeLength", "11810\n"},
-                {"wdmFreeSizeWidth", "7086\n"},
-                {"wdmFreeSizeTray", "1\n"}};
-  for (const auto& s : stored) EXPECT_EQ(Stored(s.key), s.value) << s.key;
+  const Slot poster{"Poster\n", "11810\n", "7086\n", "1\n"};
+  ExpectStoredSlot(poster);
+  // Hundredths of an inch cannot hold these sizes (9.85 inches are 11820
+  // dots, 5.91 are 7092), so a Cancel that stored the inches shown would
+  // move them.
+  ASSERT_NO_FATAL_FAILURE(RenameAndCancel());
+  ExpectStoredSlot(poster);
   ASSERT_EQ(Host("devmode show '" + file + "' --item kdmDspUnit", out), 0) << out;
   for (const char* line : {"dmPaperSize: 387\n", "dmPaperLength: 2500\n", "dmPaperWidth: 1500\n", "kdmDspUnit: 1\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
